A render that turns out slow, or that fails partway, tells its user almost nothing beyond a final error message. There is no way to learn which arithmetic and how many threads it used, how far it got, how well the rows compressed, or whether the time went into encoding, writing or placing the file. A skipped free-space check is silent too. When `BIOMORPH_RENDER_LOG` is set to something other than an empty text or `0`, a render should report these things on standard error, even with `--quiet`. Without it, output must stay as it is now.

`render_file` settles a good deal before the first row exists: the pixel format, the row size, the number of threads and, for the fast arithmetic, the instruction set. None of this reaches the user. After `compute_units` returns, the function only knows whether the work was complete, whether a stop signal has come and, after a failure, the reason. If a render takes ten times longer than expected, nothing says whether it ran on one thread, compressed badly or waited for a slow disk.

The failure paths have the same gap. When `png.write_unit` fails, the `write_unit` callback returns false and `write_error` holds the reason, but the position in the picture is lost. The callback passes the position on only to `progress.update`, and the bar appears only when standard error is a terminal and `quiet` is off. A render started from a script therefore leaves no trace of how far it came.

A smaller silence sits in `check_room`. When `statvfs` fails it returns an empty string, which is also what it returns when the room is sufficient. Going ahead is the right decision, as the comment there explains, because the check only refuses what is sure to fail. Still, someone who later runs out of disk space cannot tell that the check never took place, or why.

I want the new output to be optional. Scripts and tests may well compare standard error, so a successful render that is silent today must remain silent by default. A field in `Request` would be the other natural switch, but that needs the header and the option parser to change as well. The program already reads one environment variable for its fast arithmetic, `BIOMORPH_FAST_TARGET`, so `BIOMORPH_RENDER_LOG` follows an existing habit.

An unset variable, an empty one and the exact text `0` all leave the log off; any other value turns it on. `quiet` does not suppress it. That flag governs the progress bar in these lines, and a person who sets a variable to obtain diagnostics has asked for them explicitly. Each line starts with the program name followed by `log:`, so it can be filtered and cannot be mistaken for an error message.

Before the work starts, two lines describe the plan. The first gives the picture's size, the samples for each pixel, the colour format and, for a piece, its position in the whole picture. The second gives the arithmetic, with `best_fast_row_target()` naming the instruction set for a fast render, and then the thread count beside what was asked for and what `usable_cores()` reports. Take a request for 16 threads on 8 usable cores: nothing is printed about it today. With the log on, the line shows the count from `thread_count`, which is probably 8, next to "16 asked for, 8 cores usable".

For the work itself I need figures from two sides. The `write_unit` callback runs on the calling thread, so plain counters suffice for the units, the rows, the bytes before and after deflating, and the time spent in `png.write_unit`. `DeflateRows::encode` runs on the workers, so its time has to go into an atomic counter. Relaxed ordering is enough, because these are independent sums that are read only after `compute_units` has returned, by which time the workers should be done.

The encoding time is a sum over all workers and can therefore exceed the elapsed time. The log line says so in words, because otherwise 6 seconds of encoding within a 2 second render would look like a mistake. I also count the encoders as they are constructed. `compute_units` is documented as possibly starting fewer workers than requested, and the encoder count set against the planned threads is the nearest sign of that which this function can observe.

The clock is read twice for each unit on each side, whether or not the log is on. A unit holds many thousands of samples, so the cost is negligible, and a condition around every reading would only make the code harder to follow. The text for the plan and for the summary is built only when the log is shown, which also means the additional `usable_cores()` call happens only then.

The progress bar limits where a log line may be printed. The bar redraws its line in place, so a message issued while it is up would land on that line. For this reason nothing is logged from the callback or from the workers. The plan is written before the bar exists, and the summary comes after `progress.finish()`. The elapsed time is taken immediately after `compute_units` returns, so that it excludes clearing the bar and discarding the file.

The stop path needs some care with order. The existing comment requires the discard to come first, since a process ended by a signal runs no destructors. I keep `file.discard()` first, write the summary next, and call `end_by_signal()` last. Writing to a paused terminal can block, and by then the temporary file is already gone. A signal that arrives after the last unit is still reported as stopped, which agrees with what happens to the file.

Consider a picture 4000 rows high whose write fails on the unit that starts at row 1200. Today the user sees "cannot write", the path and the reason. With the log on, a line before that message says "failed: 1200 of 4000 rows passed on to the file", because the row count advances only after a unit has been accepted. Accepted is not the same as being on disk, since the stream probably buffers, and this is why the wording avoids claiming more than that.

For the free-space check, suppose `statvfs` fails because the file system does not support it. At present the function returns an empty string and nothing is said. With the log on, a line names the folder, quoted, and gives the system's reason, after which the render goes ahead as before. I copy `errno` into a local before building any string, because an allocation could overwrite it. The commit gets its own timing as well, since it flushes and syncs the file and can be slow on its own.

Tests should first establish that standard error is unchanged with the variable unset, empty or `0`. With it set to `1`, a small successful render should exit with 0, report all rows passed on, and say that the file is in place, and the picture should be identical byte for byte to one made without the log. An exact render should name no instruction set, and a piece should show its offset. Times and encoder counts vary between machines, so a test should check only that they are present.

@@ -10,14 +10,22 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/output_file.h"
 #include "files/picture_texts.h"
 #include "files/quoted.h"
+#include "render/fast_kernel.h"
 #include "render/png_stream.h"
 #include "render/progress.h"
 #include "render/row_pipeline.h"
@@ -49,14 +57,62 @@
   return request.exact ? static_cast<double>(static_cast<float>(request.side)) : request.side;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string seconds_text(std::chrono::duration<double> time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", time.count());
+  return text;
+}
+
+// Lines on standard error that say how a render went, for finding out why one is slow or fails.
+// They are written only when BIOMORPH_RENDER_LOG is set to something other than an empty text or
+// 0, and then with --quiet too.
+class RenderLog {
+ public:
+  explicit RenderLog(const char* program) : m_program(program), m_shown(asked_for()) {}
+  bool shown() const { return m_shown; }
+  // Not for use while the progress bar is up: the text would land on the bar's line.
+  void line(const std::string& text) const {
+    if (m_shown) std::fprintf(stderr, "%s: log: %s\n", m_program, text.c_str());
+  }
+
+ private:
+  static bool asked_for() {
+    const char* value = std::getenv("BIOMORPH_RENDER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  const char* m_program;
+  bool m_shown;
+};
+
+// What a render adds up for the log while it runs.
+struct Tally {
+  // Added to by the workers.
+  std::atomic<int> encoders{0};
+  std::atomic<std::int64_t> encode_ns{0};
+  // Added to by the calling thread alone, for the units that the PNG stream has accepted.
+  int units = 0;
+  int rows = 0;
+  std::uint64_t filtered_bytes = 0;
+  std::uint64_t deflated_bytes = 0;
+  Clock::duration write_time{};
+};
+
 // The message when the folder of `path` has less room than the smallest file that
 // `bytes` of rows can deflate into (deflate packs at most about 1032 bytes into one),
 // so that the render surely cannot fit; empty otherwise.
-std::string check_room(const std::string& path, double bytes) {
+std::string check_room(const std::string& path, double bytes, const RenderLog& log) {
   struct statvfs folder {};
+  const std::string folder_name = files::folder_of(path);
   // When the free space cannot be found out, the render goes ahead; this check only refuses what
   // is sure to fail.
-  if (::statvfs(files::folder_of(path).c_str(), &folder) != 0) return {};
+  if (::statvfs(folder_name.c_str(), &folder) != 0) {
+    const int reason = errno;  // kept before the strings below can change it
+    log.line("free space in " + files::quoted(folder_name) + " unknown: " + std::strerror(reason));
+    return {};
+  }
   // f_bavail leaves out the blocks reserved for the superuser. The product is taken in floating
   // point, so it cannot overflow an integer.
   const double free_bytes = static_cast<double>(folder.f_bavail) * static_cast<double>(folder.f_frsize);
@@ -74,14 +130,52 @@
  public:
   // Each worker needs an encoder of its own, because the compressor inside keeps zlib's state from
   // call to call.
-  DeflateRows(PixelFormat format, std::size_t row_bytes) : m_compressor(format, row_bytes) {}
+  DeflateRows(PixelFormat format, std::size_t row_bytes, Tally& tally)
+      : m_compressor(format, row_bytes), m_tally(tally) {
+    m_tally.encoders.fetch_add(1, std::memory_order_relaxed);
+  }
   void encode(const RowUnit& unit, const std::uint8_t* rows, CompressedUnit& out) override {
+    const Clock::time_point start = Clock::now();
     m_compressor.compress(rows, unit.count, unit.last, out);
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    m_tally.encode_ns.fetch_add(spent.count(), std::memory_order_relaxed);
   }
 
  private:
   UnitCompressor m_compressor;
+  Tally& m_tally;
 };
+
+// Logs what is about to be rendered, and with what means on this machine.
+void log_plan(const RenderLog& log, const Request& request, PixelFormat format) {
+  if (!log.shown()) return;
+  const std::string samples = std::to_string(request.supersample);
+  std::string picture = std::to_string(request.width) + "x" + std::to_string(request.height) + " pixels, " + samples +
+                        "x" + samples + " samples each, " + (format == PixelFormat::rgb ? "RGB" : "four colours");
+  if (request.piece_of) {
+    picture += ", at " + std::to_string(request.piece_of->x) + "," + std::to_string(request.piece_of->y) + " of " +
+               std::to_string(request.piece_of->whole_width) + "x" + std::to_string(request.piece_of->whole_height);
+  }
+  log.line(picture);
+  const std::string arithmetic =
+      request.exact ? "exact arithmetic" : std::string("fast arithmetic (") + best_fast_row_target() + ")";
+  const std::string asked = request.threads > 0 ? std::to_string(request.threads) : "no number";
+  log.line(arithmetic + ", " + std::to_string(thread_count(request)) + " threads (" + asked + " asked for, " +
+           std::to_string(usable_cores()) + " cores usable)");
+}
+
+// Logs how far the rows came and where the time went.
+void log_work(const RenderLog& log, const char* outcome, const Request& request, const Tally& tally,
+              Clock::duration elapsed) {
+  if (!log.shown()) return;
+  log.line(std::string(outcome) + ": " + std::to_string(tally.rows) + " of " + std::to_string(request.height) +
+           " rows passed on to the file in " + std::to_string(tally.units) + " units, " + seconds_text(elapsed));
+  // The workers encode side by side, so their sum can be more than the time elapsed.
+  log.line("encoding " + seconds_text(std::chrono::nanoseconds(tally.encode_ns.load())) + " summed over " +
+           std::to_string(tally.encoders.load()) + " encoders, writing " + seconds_text(tally.write_time));
+  log.line(std::to_string(tally.filtered_bytes) + " bytes of rows deflated to " +
+           std::to_string(tally.deflated_bytes));
+}
 
 }  // namespace
 
@@ -178,9 +272,11 @@
   }
   const PixelFormat format = pixel_format(request);
   const std::size_t row_bytes = PngStream::row_bytes(request.width, format);
+  const RenderLog log(program);
+  log_plan(log, request, format);
   // The extra byte is the filter type that PNG puts in front of each row. Returning here leaves
   // the output uncommitted.
-  if (const std::string problem = check_room(request.path, static_cast<double>(row_bytes + 1) * request.height);
+  if (const std::string problem = check_room(request.path, static_cast<double>(row_bytes + 1) * request.height, log);
       !problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     return 1;
@@ -203,18 +299,28 @@
   // whatever the supersampling.
   ProgressBar progress(stderr, !request.quiet && ::isatty(STDERR_FILENO) == 1, request.height);
   std::string write_error;
+  Tally tally;
+  const Clock::time_point compute_start = Clock::now();
   // A factory rather than one shared object, so that each call yields a separate compressor.
-  const auto make_compressor = [&] { return std::make_unique<DeflateRows>(format, row_bytes); };
+  const auto make_compressor = [&] { return std::make_unique<DeflateRows>(format, row_bytes, tally); };
   // Units have to arrive from the top down, since the PNG stream appends each one to the last.
   // Returning false reports a failed write, with the reason in write_error and not in error; the
   // messages below tell the two kinds of failure apart by that.
   const auto write_unit = [&](const RowUnit& unit, const CompressedUnit& compressed) {
-    if (!png.write_unit(compressed, unit.last, write_error)) return false;
-    progress.update(unit.first_row + unit.count);
+    const Clock::time_point write_start = Clock::now();
+    const bool written = png.write_unit(compressed, unit.last, write_error);
+    tally.write_time += Clock::now() - write_start;
+    if (!written) return false;
+    tally.units += 1;
+    tally.rows = unit.first_row + unit.count;
+    tally.filtered_bytes += compressed.filtered_length;
+    tally.deflated_bytes += compressed.deflated.size();
+    progress.update(tally.rows);
     return true;
   };
   const bool complete = compute_units(request, plotter, thread_count(request), make_compressor, write_unit,
                                       StopSignals::flag(), error);
+  const Clock::duration elapsed = Clock::now() - compute_start;
   // Clears the bar before anything else is printed, so that no message lands on its line.
   progress.finish();
   // Looked at before the result, so a stopped render is not reported as a failed one, and a signal
@@ -222,8 +328,10 @@
   // process ended by a signal runs no destructors.
   if (StopSignals::flag().load()) {
     file.discard();
+    log_work(log, "stopped", request, tally, elapsed);
     signals.end_by_signal();
   }
+  log_work(log, complete ? "complete" : "failed", request, tally, elapsed);
   if (!complete && write_error.empty()) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());  // the render itself failed
     return 1;
@@ -235,7 +343,11 @@
   }
   // Placing the file can fail even after all rows were written, so success is returned only past
   // this point.
-  if (!file.commit(error)) {
+  const Clock::time_point commit_start = Clock::now();
+  const bool placed = file.commit(error);
+  log.line((placed ? "file synced and in place after " : "file not put in place after ") +
+           seconds_text(Clock::now() - commit_start));
+  if (!placed) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
   }
